The loading and lookup of style names should be free to get faster without changing what they answer, but the style tests are too thin to protect that work. Lookups are checked against a handful of names, never against a well-filled Styles folder or one loaded again with its files still there. The start test's junk style file is also written with no bytes at all, so it only repeats the empty one. Please sharpen these tests so that wrong matches, missed files and a lost built-in look show up. The program itself stays as it is, and there should be no timing checks.

The code worth speeding up is LoadStyles, which runs at start, and IsStyleRegistered, which compares names without regard to letter case. Neither lives in these tests, so what I can do here is pin down the answers that a faster version must still give. The usual ways to speed up such code are a hashed or sorted set of folded names, a shorter folder scan, or skipping work on a second load. Each of these can go wrong in ways that the present checks would probably let through.

The table of cases asks for "Carbon" and "carbon" and gets true for both, while "Empty", "Deep", "Notes", "Longer", "Folder" and the empty name give false. None of the false names is close to a registered one. A lookup that accepted a non-empty prefix, or a name that merely begins with a registered one, would still pass the table. I therefore add "Carbo", "Carbonado" and "Carbon.vsf", all expected false, and "CARBON", expected true. The last false case follows from the rule that a style is registered under its file name without the extension. The system's own look is only asked for as "Windows", so I also ask for "windows" while there is no Styles folder, because a special case for that name could easily compare exactly.

Scale and repetition need a test of their own. It writes 200 files, Many0.vsf to Many199.vsf, and leaves every eighth one empty, starting with Many7.vsf, so 25 files are no style and 175 are. Mixing the empty files in matters, because a scan that stops at the first unusable file would then lose many good ones. For example, "Many7" must be unknown although "Many70" is known, since file 70 has content. Asking for "mANY70" must also give true. "Many" alone and "Many200" must be unknown, which catches a partial match and a number just past the last file.

The new test loads the folder twice and repeats every check after each load. The files stay the same between the two loads, so the answers must too, whether the names are gathered afresh or added to those already known. I do not remove a file between the loads and expect its name to vanish, because the contract of LoadStyles does not say whether an earlier name is forgotten. "Windows" is checked after each load as well, since a load that cleared its set could drop it.

The start test has a quieter flaw. WriteBytes takes a std::string, and the literal "\x00\x01\x02" is converted from a character pointer, which stops at the first zero byte. Today Junk.vsf therefore gets 0 bytes and is the same case as Empty.vsf just above it. With the length given explicitly, the file holds 3 bytes, so the real program meets a style file that has content but is nonsense. That should be harmless, because style files are registered by name only and none is drawn with. This matters for the speed work too, since a loader that began to look into the files would meet real junk here.

I considered a time limit on loading or on a run of lookups and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Counting file operations would need hooks that the program does not offer. Checks on the answers are stable, and a measurement can be made separately when the faster code is written.

The remaining care is about shared state. Registered names may outlive a test when several run in one process, so the new files use names starting with "Many", which the table does not ask about. The new test puts the settings folder back with SetUseUserSettingsFolder(true), as the existing one does. Failure messages give the load and the file number, because a bare true/false mismatch among hundreds of checks would be hard to trace. The opening comment also gains a sentence saying that these answers must survive faster loading and lookup.

@@ -1,5 +1,6 @@
 // The style files of the settings folder, known by name so that the settings can name one; a
-// folder that is missing or holds things that are no style files never stops the start.
+// folder that is missing or holds things that are no style files never stops the start. The
+// answers checked here must stay the same however fast the loading and the lookup become.
 #include <gtest/gtest.h>
 
 #include "FenwixProcess.h"
@@ -15,6 +16,7 @@
   OverrideSettingsFolder(dir.Path());
   EXPECT_NO_THROW(LoadStyles()) << "no Styles folder";
   EXPECT_TRUE(IsStyleRegistered(L"Windows")) << "the system's own look";
+  EXPECT_TRUE(IsStyleRegistered(L"windows")) << "the system's own look in another letter case";
   EXPECT_FALSE(IsStyleRegistered(L"Carbon"));
 
   ASSERT_TRUE(ForceDirectories(dir.Path() + L"\\Styles\\More"));
@@ -31,8 +33,35 @@
   } cases[] = {
       {L"Carbon", true},  {L"carbon", true},  {L"Empty", false}, {L"Deep", false},
       {L"Notes", false},  {L"Longer", false}, {L"Folder", false}, {L"", false},
+      {L"CARBON", true},  {L"Carbo", false},  {L"Carbonado", false}, {L"Carbon.vsf", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsStyleRegistered(c.Name), c.Known) << testing::PrintToString(std::wstring(c.Name));
+  SetUseUserSettingsFolder(true);
+}
+
+// A folder with many style files: each is known by its whole name in any letter case, the empty
+// ones among them are not, and loading the same folder again changes none of that.
+TEST(Styles, ManyStyleFilesAreKnownByTheirWholeNamesAfterEachLoad) {
+  constexpr int kFiles = 200;
+  const auto isStyle = [](int i) { return i % 8 != 7; };  // every eighth file is empty
+  testsupport::TempDir dir;
+  OverrideSettingsFolder(dir.Path());
+  ASSERT_TRUE(ForceDirectories(dir.Path() + L"\\Styles"));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::wstring file = L"Styles\\Many" + std::to_wstring(i) + L".vsf";
+    ASSERT_TRUE(testsupport::WriteBytes(dir.File(file), isStyle(i) ? "style" : "")) << "file " << i;
+  }
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_NO_THROW(LoadStyles()) << "load " << load;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      EXPECT_EQ(IsStyleRegistered(L"Many" + number), isStyle(i)) << "load " << load << ", file " << i;
+      EXPECT_EQ(IsStyleRegistered(L"mANY" + number), isStyle(i)) << "load " << load << ", file " << i;
+    }
+    EXPECT_FALSE(IsStyleRegistered(L"Many")) << "load " << load;
+    EXPECT_FALSE(IsStyleRegistered(L"Many" + std::to_wstring(kFiles))) << "load " << load;
+    EXPECT_TRUE(IsStyleRegistered(L"Windows")) << "load " << load;
+  }
   SetUseUserSettingsFolder(true);
 }
 
@@ -49,7 +78,8 @@
   ASSERT_FALSE(exe.empty());
   ASSERT_TRUE(ForceDirectories(dir.Path() + L"\\Styles\\Carbon.vsf"));  // a folder, not a file
   ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"Styles\\Empty.vsf"), ""));
-  ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"Styles\\Junk.vsf"), "\x00\x01\x02"));
+  // The length is given because the first byte is zero, which would end the text.
+  ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"Styles\\Junk.vsf"), std::string("\x00\x01\x02", 3)));
   fenwixtest::TFenwixProcess run;
   ASSERT_TRUE(run.Start(exe));
   HWND window = run.WaitForMainWindow();
